When the sharing starts and the state file is damaged, we silently carry on without the part we could not read. The next save then replaces the file, so what it held is gone for good and cannot be examined or repaired by hand.

Please keep a copy of such a file beside the original, as private as the original. This applies when a non-empty file is not a JSON object, or when one of its known members has an unusable value. What the start takes back from the file must stay as it is today.

`lire_fichier_etat` treats several different situations as one. A missing file, a folder, a read failure and a file whose JSON is broken all end in a plain `return`. That is right for the state in memory, because a start must not fail over this file. It is less right for the file itself, because a damaged file still holds sessions and counters that someone may want back.

The loss happens later, at a save. `sauver_etat_wifi` replaces the whole file, and it is called from the acceptance of guest changes, from the access routes and from the sharing commands. The first such call after a bad start therefore overwrites the only remaining evidence with whatever the memory holds. The load is the last moment when the damaged bytes are certainly still available, so the copy belongs there.

There is a second, quieter form of the same loss. When the document is a valid object, each member is taken only if it has the expected type, and otherwise it is skipped without a trace. A `sessions` member that is an object instead of an array is ignored, and the next save writes a fresh array over it. I want to treat this as damage too, while still taking back the members that are usable. An absent member is different: the existing comment says that older files have no `tentatives`, so absence must not count as damage.

Take a file cut short, with the content `{"revision":12,"sessions":[`. Today `json::parse` is called with exceptions off and gives a discarded value, `is_object()` is false, and the function returns. With the new lines the state is equally untouched, but those same bytes are first written to `wifi_state.illisible.json` in the same folder. Now take `{"revision":"12","sessions":[]}`. Today the session list is emptied and the text revision is ignored, so a fresh state stays at revision 1. The new lines give the same state, and they also keep a copy, because `revision` is present but could not be used.

To copy the bytes I need to have them, and the present code parses straight from the stream. I therefore read the file into a string first and parse that string. This also lets me separate a damaged file from a failed read. Some standard libraries probably report a read error as a plain end of file, which would make a healthy file look truncated. Comparing the number of bytes read with `file_size` catches that case, and a short read then counts as a missing file, with no copy. The existing `try` stays around both the reading and the parsing, so an exception there still leaves the state alone.

Renaming the damaged file would be shorter, but it is wrong for the partly readable case. If the process ended before the next save, the sessions that were still usable would have disappeared from their normal place, and the following start would not find them. A copy leaves the original where it is until a save replaces it. The cost is that a second start without a save in between writes the same copy again, which is harmless.

For the writing I use `remplacer_fichier_prive` rather than `std::filesystem::copy_file`. These files hold session tokens, and that helper makes them readable by their user only. It also writes beside the target and then renames, so an earlier copy is never left half overwritten. I pass `Ecriture::sur_disque`, because this write is rare and the other copy of the bytes is about to be replaced. If the write fails, its result is ignored, and we are back to what happens today.

An empty file deserves its own rule. It is not a JSON object, so it would count as damaged, yet there is nothing in it to keep. Copying it could also replace an earlier copy that does hold something, so `garder_copie_illisible` returns at once for empty bytes. Otherwise there is one fixed name, and a later damaged file replaces the earlier copy. I prefer that to numbered files, which would accumulate with nobody to clean them up.

Inside the object case, a local `intact` starts true, and each member's `if` gains an `else if` that turns it false when the member exists but was refused. This keeps the decision next to the type check it depends on, whereas a separate validation function would repeat those checks and could drift from them. For `revision`, a value above `entier_exact_max` also counts as refused, since it is ignored and lost in the same way. The check works on whole members, so an odd entry inside an otherwise valid array does not trigger a copy.

Tests should pin down a truncated file and a file with one member of the wrong type. In both, the loaded state should match today's, the copy should hold exactly the original bytes, and it should survive a following `sauver_etat_wifi`. Three more cases should produce no copy: a missing file, an empty file, and a valid object without `tentatives`. On the callers' side nothing else has to change, because the signature of `charger_etat_wifi` and what it takes back stay the same. The only thing they can notice is the additional file in the folder.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace veldor::lan {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t operations_dans_etat = 1000;
+
+// Beside the state file: the last one that could not be read in full.
+constexpr const char* nom_copie_illisible = "wifi_state.illisible.json";
 
 }  // namespace
 
@@ -42,21 +47,50 @@
 
 namespace {
 
+// The file's bytes; nothing when it is missing, is not a regular file or
+// cannot be read to its end.
+std::optional<std::string> lire_octets(const std::filesystem::path& chemin) {
+  std::error_code erreur;
+  if (!std::filesystem::is_regular_file(chemin, erreur)) return std::nullopt;
+  const auto taille = std::filesystem::file_size(chemin, erreur);
+  if (erreur) return std::nullopt;
+  std::ifstream flux(chemin, std::ios::binary);
+  if (!flux) return std::nullopt;
+  std::string octets{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+  // A read that stops early says nothing about what the file holds.
+  if (octets.size() != taille) return std::nullopt;
+  return octets;
+}
+
+// The next save replaces the state file: what it held stays in this copy,
+// which is never read back. A failed write is ignored.
+void garder_copie_illisible(const std::filesystem::path& chemin, const std::string& octets) {
+  // Nothing to keep, and an earlier copy may hold something.
+  if (octets.empty()) return;
+  auto copie = chemin;
+  copie.replace_filename(nom_copie_illisible);
+  remplacer_fichier_prive(copie, octets, Ecriture::sur_disque);
+}
+
 void lire_fichier_etat(WifiState& etat, std::int64_t maintenant) {
   const auto chemin = chemin_fichier_etat(etat);
   if (!chemin) return;
   // A folder or a file that fails while being read counts as missing.
+  std::optional<std::string> octets;
   json contenu;
   try {
-    std::error_code erreur;
-    if (!std::filesystem::is_regular_file(*chemin, erreur)) return;
-    std::ifstream flux(*chemin, std::ios::binary);
-    if (!flux) return;
-    contenu = json::parse(flux, nullptr, false);
+    octets = lire_octets(*chemin);
+    if (!octets) return;
+    contenu = json::parse(*octets, nullptr, false);
   } catch (const std::exception&) {
     return;
   }
-  if (!contenu.is_object()) return;
+  if (!contenu.is_object()) {
+    garder_copie_illisible(*chemin, *octets);
+    return;
+  }
+  // False once a member is there but cannot be used; an absent one is no damage.
+  bool intact = true;
   if (const json* sessions = membre(contenu, "sessions"); sessions && sessions->is_array()) {
     etat.sessions.clear();
     for (const json& session : *sessions) {
@@ -65,20 +99,29 @@
         etat.sessions.push_back(session);
       }
     }
+  } else if (sessions) {
+    intact = false;
   }
   if (const json* operations = membre(contenu, "applied_op_uuids"); operations && operations->is_array()) {
     for (const json& operation : *operations) {
       if (operation.is_string()) etat.operations_appliquees.ajouter(operation.get<std::string>());
     }
+  } else if (operations) {
+    intact = false;
   }
   // Absent from the files of older versions: the counters then start empty.
   if (const json* tentatives = membre(contenu, "tentatives"); tentatives && tentatives->is_object()) {
     etat.tentatives.charger(*tentatives, maintenant);
+  } else if (tentatives) {
+    intact = false;
   }
   // The interface reads the revision as a number: one it could not hold exactly is ignored.
   if (const auto revision = entier_positif_ou_nul(contenu, "revision"); revision && *revision <= entier_exact_max) {
     etat.revision = std::max(etat.revision, static_cast<std::uint64_t>(*revision));
+  } else if (membre(contenu, "revision")) {
+    intact = false;
   }
+  if (!intact) garder_copie_illisible(*chemin, *octets);
 }
 
 }  // namespace
